FakePreview throws away the file name it is asked about, so every file gets the same answer. No test notices if the wrong file is previewed, and a queue of files that differ cannot be set up at all. Let the tests give single files their own preview or error, while other files keep the common one, and check which files were read. Cover mixed queues in the import assistant, remembered headers written differently or reordered, cancelling when something is already remembered, and an assistant deleted before it answers.

The function that FakePreview hands out takes an unnamed QString and a CsvOptions, and it passes only the options to answer(). The comment above it admits that the file name is ignored. Each call therefore draws on one stored preview and one optional error in State, whichever file the caller meant.

This leaves a hole in what the tests can notice. The test of several files asks about one.csv and two.csv and ends by comparing the answered names, but those names come from the test's own callbacks. If the assistant read one.csv twice, the fake would give the same answers and that comparison would still hold. The same is true of a dialog that passed a wrong name to its preview function.

It also limits the situations that can be built. CsvImportAssistant promises to ask about several files one after another, in order, and to leave files that need no guessing or cannot be previewed without a dialog. The interesting queue mixes these kinds. Today, clearing the guesses or calling refuse() affects every file at once, so a mixed queue cannot be expressed.

Take a queue of one.csv and plain.csv, where plain.csv should need no guessing. Under the present answer(), both names lead to state.preview, and goodPreview() puts guesses into it, so plain.csv gets a dialog as well. With a reply of its own, whose guesses are empty, plain.csv yields a preview without guesses and is answered with the options it was asked with. Meanwhile, one.csv still falls back to the common preview and gets its dialog.

I keep the common answer and add exceptions by file name. preview() and refuse() go on addressing the common reply, so the tests that use them need no change. A required entry for every file would touch most of the tests for no gain, because most of them open a single file. Creating a second FakePreview for each file is no way out either, since an assistant takes one preview function for all its files.

Inside State, a preview and an optional error belong together, so I group them into a small struct. One instance is the usual reply, and a QMap holds the special ones by file name. QMap::value() with the usual reply as its default is the whole lookup. The error still takes precedence over the preview, and the lookup still happens after the wait, so a held call sees what is set up at the moment it is released.

The functions that set a reply for one file take the mutex, because a preview may be running on another thread while a test sets one up. The error variant takes the name from FileError::file, which already says which file the error is about. A separate name argument could contradict it.

For the recorded names I want each file once, in the order of its first question. The assistant previews a file to decide, and the dialog then previews it again and after changes, so a raw list would tie the tests to the number of previews. The options stay in their own complete list, since existing tests count those.

goodPreview() gets a parameter for the column names, with the present header as its default. The detected start and label must follow those names. Otherwise a file with other names would claim to have detected Day and Time, which it does not have. The first two names become the start and the last becomes the label, which gives the same columns as now for the default header.

The queue tests need to know who was answered, in which order and with what. I put that into one small recorder whose callbacks hold a pointer to it. It therefore has to be declared before the window, so that the window and its assistant are destroyed first. A cancelled file and an unanswered one both give no options, so the tests check the list of answered files before they look at an answer.

The mixed queue has four files: one.csv with guesses, plain.csv without, gone.csv refused, and two.csv with guesses. While the first dialog is open, nothing may be answered. After it is rejected, the next two are answered with their own starts, "yyyy" for plain.csv and "MM" for gone.csv, and only then does the dialog for two.csv count. Different starts matter here, because equal ones would hide a mix-up.

Files with different headers allow a test of how far the choice not to be asked again reaches. A waiting file with the same header should be answered from memory with UTF-16, while a waiting file with other column names should still get a dialog that begins with default options. CsvImportMemory also documents that letter case and blanks do not matter but the order of names does, and that the options use the names of the new header. So Track {"Floor", "Room"} must come back as {"FLOOR", "ROOM"} for a header in capitals, and a header with Day and Time swapped must not be known even when its sibling is silent.

Two promises about endings deserve a check as well. Cancelling must leave an earlier remembered entry as it was, even if a box was changed before Escape. An assistant that is deleted first must not call back, which I check once while the disk is slow and once while its dialog is open, each time with a second file waiting. In the slow case I wait until the global thread pool is idle and then process events, so that a late answer has every chance to show up.

I do not assert what happens to an open dialog when the assistant is deleted, because the contract speaks only of the callback. The destructor probably removes the dialog, but that would have to be checked before a test relies on it. All the other expectations rest on the documented behaviour of the assistant, the memory and the dialog, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the CSV import dialog, the assistant that decides whether to show it, and the menu action
  * that forgets remembered imports, driving the widgets with keys and clicks as a user would. Most
  * tests build the dialog through open() with a FakePreview function in place of the kit's reader.
- * The fake records every CsvOptions it is asked with, can be held so that a call blocks as on a
- * slow disk, and can be made to fail. init() resets the fake to goodPreview() and clears QSettings
+ * The fake records every file and CsvOptions it is asked with, can be held so that a call blocks as
+ * on a slow disk, and can be made to fail. It answers alike for all files but those that were given
+ * a reply of their own. init() resets the fake to goodPreview() and clears QSettings
  * before each test, and initTestCase() keeps all settings inside the temporary directory. A few
  * tests write real files and build the dialog without a preview function, so that the kit reads
  * them.
@@ -57,16 +58,30 @@
 {
 public:
     // The lambda holds its own copy of the shared state, so a preview call that is still running
-    // after the dialog or this fake is gone still has a mutex and a list to use. The file name is
-    // ignored.
+    // after the dialog or this fake is gone still has a mutex and the lists to use.
     Workbench::CsvPreviewFunction function()
     {
-        return [state = m_state](const QString&, const CsvOptions& options) { return answer(*state, options); };
-    }
-
-    CsvPreview& preview() { return m_state->preview; }
-    // From now on every answer returns this error instead of a preview.
-    void refuse(const FileError& error) { m_state->error = error; }
+        return [state = m_state](const QString& fileName, const CsvOptions& options) {
+            return answer(*state, fileName, options);
+        };
+    }
+
+    // What is answered for all files that have no reply of their own.
+    CsvPreview& preview() { return m_state->usual.preview; }
+    // From now on the answer for all files that have no reply of their own is this error.
+    void refuse(const FileError& error) { m_state->usual.error = error; }
+    // Gives one file a reply of its own; the others are answered as before.
+    void previewOnly(const QString& fileName, const CsvPreview& preview)
+    {
+        const QMutexLocker locker(&m_state->mutex);
+        m_state->replies.insert(fileName, Reply{preview, {}});
+    }
+    // Refuses the file that the error names, and no other.
+    void refuseOnly(const FileError& error)
+    {
+        const QMutexLocker locker(&m_state->mutex);
+        m_state->replies.insert(error.file, Reply{{}, error});
+    }
     // Later answers block in answer() after being recorded, until release() is called.
     void hold() { m_state->isHeld = true; }
     void release()
@@ -84,38 +99,55 @@
         const QMutexLocker locker(&m_state->mutex);
         return m_state->asked;
     }
+    // Each file once, in the order in which they were first asked about.
+    QStringList askedFiles() const
+    {
+        const QMutexLocker locker(&m_state->mutex);
+        return m_state->askedFiles;
+    }
 
 private:
+    // The error, when there is one, counts more than the preview.
+    struct Reply
+    {
+        CsvPreview preview;
+        std::optional<FileError> error;
+    };
+
     // Shared by the fake and by every function it has handed out. The mutex is mutable so that the
-    // const asked() can lock it.
+    // const asked() and askedFiles() can lock it.
     struct State
     {
         mutable QMutex mutex;
         QWaitCondition released;
         bool isHeld = false;
         QList<CsvOptions> asked;
-        CsvPreview preview;
-        std::optional<FileError> error;
+        QStringList askedFiles;
+        Reply usual;
+        QMap<QString, Reply> replies; // by file name, of files that differ from the usual
     };
 
     // Records the options before waiting, so a held call already counts in asked(). It then
     // answers with the stored preview, changed to fit the options. For example, asking for Track
     // {"Room"} with delimiter '#' replaces the header with {"all in one"}, so the answer carries
     // the problem "there is no column Room".
-    static Result<CsvPreview> answer(State& state, const CsvOptions& options)
+    static Result<CsvPreview> answer(State& state, const QString& fileName, const CsvOptions& options)
     {
         const QMutexLocker locker(&state.mutex);
         state.asked.append(options);
+        if (!state.askedFiles.contains(fileName))
+            state.askedFiles.append(fileName);
         // The loop guards against spurious wakeups. wait() unlocks the mutex while blocked, so
         // release() and asked() can get at it meanwhile.
         while (state.isHeld)
             state.released.wait(&state.mutex);
+        const Reply reply = state.replies.value(fileName, state.usual);
         // The Result then carries the error instead of a preview.
-        if (state.error)
-            return *state.error;
+        if (reply.error)
+            return *reply.error;
         // A copy, so the changes below never reach the stored preview that later answers start
         // from.
-        CsvPreview preview = state.preview;
+        CsvPreview preview = reply.preview;
         if (options.delimiter == u'#')
             preview.header = QStringList{"all in one"};
         // Each field that was asked for replaces the detected columns of that field. Fields that
@@ -135,11 +167,13 @@
     std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
-CsvPreview goodPreview()
+// Takes the names of the five columns: the first two are detected as the start, the last one as the
+// label.
+CsvPreview goodPreview(const QStringList& names = header)
 {
     CsvPreview preview;
-    preview.header = header;
-    preview.options.columns = {{CsvField::Start, {"Day", "Time"}}, {CsvField::Label, {"Text"}}};
+    preview.header = names;
+    preview.options.columns = {{CsvField::Start, {names.at(0), names.at(1)}}, {CsvField::Label, {names.at(4)}}};
     preview.options.delimiter = u';';
     preview.options.decimalPoint = u',';
     preview.options.encoding = CsvEncoding::Windows1252;
@@ -161,6 +195,28 @@
     return preview;
 }
 
+/// Notes for which files the assistant answered, in which order and with what. The callbacks point to
+/// it, so it is declared before the window that owns the assistant.
+class AnswerLog
+{
+public:
+    /// The callback to ask about that file with.
+    CsvImportAssistant::Done of(const QString& fileName)
+    {
+        return [this, fileName](const std::optional<CsvOptions>& options) {
+            m_files.append(fileName);
+            m_answers.insert(fileName, options);
+        };
+    }
+    const QStringList& files() const { return m_files; }
+    /// Nothing for a file that was cancelled, and also for one that is not in files().
+    std::optional<CsvOptions> given(const QString& fileName) const { return m_answers.value(fileName); }
+
+private:
+    QStringList m_files;
+    QMap<QString, std::optional<CsvOptions>> m_answers;
+};
+
 // Searches the whole tree below the parent for an object of that type and name. When none is
 // found, qFatal stops the whole test run, so callers can use the result without checking it.
 template <typename Widget>
@@ -302,6 +358,20 @@
         // was pending.
         QVERIFY(m_fake.asked().last() == expected);
         QVERIFY(dialog->options() == expected);
+    }
+
+    void everyPreviewIsOfTheFileOfTheDialog()
+    {
+        // Only f.csv can be previewed, so a question about any other file would leave Import
+        // disabled.
+        m_fake.refuse({"other.csv", 0, "not this file"});
+        m_fake.previewOnly("f.csv", goodPreview());
+        const auto dialog = open();
+        QTRY_VERIFY(isReady(*dialog));
+        choose(child<QComboBox>(*dialog, "delimiter"), "Tab");
+        QTRY_VERIFY(isReady(*dialog));
+        QCOMPARE(m_fake.asked().last().delimiter, u'\t');
+        QCOMPARE(m_fake.askedFiles(), QStringList{"f.csv"});
     }
 
     // Choosing a "Detected" entry, emptying the zone, and stepping the date format up to its empty
@@ -742,6 +812,27 @@
         QCOMPARE(assistant->memory().count(), 0);
     }
 
+    void cancellingLeavesWhatWasRememberedBefore()
+    {
+        CsvOptions chosen;
+        chosen.encoding = CsvEncoding::Latin1;
+        AnswerLog answers;
+        QWidget window;
+        auto* const assistant = makeAssistant(window);
+        assistant->memory().remember(header, {chosen, false});
+        assistant->ask("f.csv", {}, answers.of("f.csv"));
+        CsvImportDialog* const dialog = shownDialog(window);
+        QVERIFY(dialog);
+        // Changed, but not imported: the change goes with the dialog.
+        choose(child<QComboBox>(*dialog, "encoding"), "UTF-16");
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_COMPARE(answers.files(), QStringList{"f.csv"});
+        QVERIFY(!answers.given("f.csv"));
+        const auto known = assistant->memory().find(header);
+        QVERIFY(known);
+        QVERIFY(known->options == chosen);
+    }
+
     void whatWasChosenIsTheStartForTheNextFileWithThatHeader()
     {
         CsvOptions chosen;
@@ -761,6 +852,38 @@
         // over the remembered "yyyy".
         QCOMPARE(dialog->options().dateFormat, "MM");
         QVERIFY(!child<QCheckBox>(*dialog, "csvSilent")->isChecked());
+    }
+
+    void aHeaderIsKnownInOtherLetterCaseAndWithBlanks()
+    {
+        m_fake.previewOnly("loud.csv", goodPreview({"DAY", " Time ", "ROOM", "FLOOR", "TEXT"}));
+        CsvOptions chosen;
+        chosen.columns = {{CsvField::Track, {"Floor", "Room"}}};
+        QWidget window;
+        auto* const assistant = makeAssistant(window);
+        assistant->memory().remember(header, {chosen, false});
+        assistant->ask("loud.csv", {}, [](const auto&) {});
+        CsvImportDialog* const dialog = shownDialog(window);
+        QVERIFY(dialog);
+        // The columns are named as this file names them, and keep the order that was chosen.
+        QCOMPARE(dialog->options().columns, (QMap<CsvField, QStringList>{{CsvField::Track, {"FLOOR", "ROOM"}}}));
+        QCOMPARE(useText(*dialog, 2), "Track 2 of 2");
+        QCOMPARE(useText(*dialog, 3), "Track 1 of 2");
+    }
+
+    void theSameNamesInAnotherOrderAreAnotherHeader()
+    {
+        m_fake.previewOnly("turned.csv", goodPreview({"Time", "Day", "Room", "Floor", "Text"}));
+        CsvOptions chosen;
+        chosen.encoding = CsvEncoding::Latin1;
+        QWidget window;
+        auto* const assistant = makeAssistant(window);
+        // Silent, so that no dialog would come if the entry counted for this file.
+        assistant->memory().remember(header, {chosen, true});
+        assistant->ask("turned.csv", {}, [](const auto&) {});
+        CsvImportDialog* const dialog = shownDialog(window);
+        QVERIFY(dialog);
+        QVERIFY(dialog->options() == CsvOptions());
     }
 
     void whoDoesNotWantToBeAskedAgainIsNot()
@@ -826,6 +949,69 @@
                     window.findChild<CsvImportDialog*>()->windowTitle() == "Import two.csv");
         window.findChild<CsvImportDialog*>()->reject();
         QTRY_COMPARE(answered, QStringList({"one.csv", "two.csv"}));
+        QCOMPARE(m_fake.askedFiles(), QStringList({"one.csv", "two.csv"}));
+    }
+
+    void filesThatNeedNoDialogWaitForTheirTurn()
+    {
+        CsvPreview plain = goodPreview();
+        plain.guesses.clear();
+        m_fake.previewOnly("plain.csv", plain);
+        m_fake.refuseOnly({"gone.csv", 0, "no such file"});
+        // Different starts, so that a mix-up of the two files would show.
+        CsvOptions plainStart;
+        plainStart.dateFormat = "yyyy";
+        CsvOptions goneStart;
+        goneStart.dateFormat = "MM";
+        AnswerLog answers;
+        QWidget window;
+        auto* const assistant = makeAssistant(window);
+        assistant->ask("one.csv", {}, answers.of("one.csv"));
+        assistant->ask("plain.csv", plainStart, answers.of("plain.csv"));
+        assistant->ask("gone.csv", goneStart, answers.of("gone.csv"));
+        assistant->ask("two.csv", {}, answers.of("two.csv"));
+        CsvImportDialog* dialog = shownDialog(window);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->windowTitle(), "Import one.csv");
+        // Neither of the two that need no dialog overtakes the one that is asked about.
+        QCOMPARE(answers.files(), QStringList());
+        dialog->reject();
+        QTRY_COMPARE(answers.files(), QStringList({"one.csv", "plain.csv", "gone.csv"}));
+        QVERIFY(!answers.given("one.csv"));
+        QVERIFY(answers.given("plain.csv") == plainStart);
+        QVERIFY(answers.given("gone.csv") == goneStart);
+        dialog = shownDialog(window);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->windowTitle(), "Import two.csv");
+        dialog->reject();
+        QTRY_COMPARE(answers.files(), QStringList({"one.csv", "plain.csv", "gone.csv", "two.csv"}));
+    }
+
+    void notAskingAgainHoldsForWaitingFilesOfThatHeaderOnly()
+    {
+        m_fake.previewOnly("other.csv", goodPreview({"Date", "Hour", "Hall", "Level", "Title"}));
+        AnswerLog answers;
+        QWidget window;
+        auto* const assistant = makeAssistant(window);
+        for (const char* const name : {"one.csv", "same.csv", "other.csv"})
+            assistant->ask(name, {}, answers.of(name));
+        CsvImportDialog* dialog = shownDialog(window);
+        QVERIFY(dialog);
+        choose(child<QComboBox>(*dialog, "encoding"), "UTF-16");
+        QTest::mouseClick(child<QCheckBox>(*dialog, "csvSilent"), Qt::LeftButton, {}, QPoint(8, 8));
+        QTRY_VERIFY(isReady(*dialog));
+        QTest::mouseClick(child<QPushButton>(*dialog, "csvImport"), Qt::LeftButton);
+        // same.csv was waiting already when the choice was made, and is answered from memory.
+        QTRY_COMPARE(answers.files(), QStringList({"one.csv", "same.csv"}));
+        CsvOptions expected;
+        expected.encoding = CsvEncoding::Utf16;
+        QVERIFY(answers.given("one.csv") == expected);
+        QVERIFY(answers.given("same.csv") == expected);
+        dialog = shownDialog(window);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->windowTitle(), "Import other.csv");
+        QVERIFY(dialog->options() == CsvOptions());
+        QVERIFY(!child<QCheckBox>(*dialog, "csvSilent")->isChecked());
     }
 
     void theWindowMayGoWithTheAnswer()
@@ -842,6 +1028,38 @@
         QVERIFY(dialog);
         QTest::keyClick(dialog, Qt::Key_Escape);
         QTRY_VERIFY(isAnswered);
+    }
+
+    void anAssistantThatGoesWhileTheDiskIsSlowAnswersNothing()
+    {
+        m_fake.hold();
+        AnswerLog answers;
+        QWidget window;
+        auto* const assistant = makeAssistant(window);
+        for (const char* const name : {"one.csv", "two.csv"})
+            assistant->ask(name, {}, answers.of(name));
+        QTRY_COMPARE(m_fake.asked().size(), 1);
+        QVERIFY(!window.findChild<CsvImportDialog*>());
+        delete assistant;
+        m_fake.release();
+        // The blocked call returns after its assistant is gone, and nobody hears of it.
+        QTRY_COMPARE(QThreadPool::globalInstance()->activeThreadCount(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(answers.files(), QStringList());
+        QCOMPARE(m_fake.askedFiles(), QStringList{"one.csv"});
+    }
+
+    void anAssistantThatGoesWhileItAsksAnswersNothing()
+    {
+        AnswerLog answers;
+        QWidget window;
+        auto* const assistant = makeAssistant(window);
+        for (const char* const name : {"one.csv", "two.csv"})
+            assistant->ask(name, {}, answers.of(name));
+        QVERIFY(shownDialog(window));
+        delete assistant;
+        QCoreApplication::processEvents();
+        QCOMPARE(answers.files(), QStringList());
     }
 
     void aRealFileIsPreviewedByTheKit()
